When a mail server's name resolves to several addresses, opening a connection tries them strictly one after another, and each may use the whole network timeout. One unreachable IPv6 address therefore stalls each mail check for the full timeout, although the IPv4 address behind it would answer at once. A silent address should delay the others by a fraction of a second only, and the first address that accepts should be used. Attempts that are no longer needed must be closed, a stop must still be noticed promptly, and the failure texts should stay as they are.

The delay comes from the loop in `open()`. It walks over `*addresses` and calls `connectInSlices` for each one with a fresh `QDeadlineTimer(networkTimeoutMs())`. The second address is not touched until the first has connected or failed. An address that refuses costs almost nothing, because the error arrives at once. An address whose packets are silently dropped costs the entire timeout.

That situation is ordinary for a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but does not lead anywhere. The resolver will often put the IPv6 address first, so the user waits on every connection. Nothing is remembered between calls in this loop, so the next `open()` pays the same price again.

The smallest remedy would be a shorter deadline for each address but the last. I do not want that, because it turns a slow but working address into a failure. A server on a poor link that needs several seconds to accept would be given up although it was about to answer. The attempts should overlap instead: the first keeps its full time, and the next one starts beside it after a short head start.

Threads are another possibility, since `resolve` already uses a detached one. They are unnecessary here. The connects are non-blocking already, and `poll` takes an array of descriptors, so one loop on the calling thread can watch all of them. That also keeps ownership of the descriptors in one place, which matters because every loser has to be closed.

I therefore split the present function in two. `startConnect` fills in the socket address, creates the socket and begins the connect, and returns a `ConnectAttempt` with a descriptor, an error and a deadline of its own. `connectToAny` owns the list of attempts and does the waiting. A failed attempt has its descriptor closed and set to -1, and keeps its reason in `error`.

A new attempt starts when there is none yet, when the newest one has failed, or when the newest one has had its `NextAddressMs` of 250 milliseconds. The second condition preserves today's quick step from a refused address to the next. The 250 milliseconds are long enough for a normal connect to finish alone, so a healthy server usually sees a single connection, and short enough that a person barely notices them.

Take a name with a silent IPv6 address first and a working IPv4 address second, and suppose `networkTimeoutMs()` returns 30000. Under the present lines the first call returns `ETIMEDOUT` after 30 seconds, and only then is IPv4 tried and connected. Under the new lines the IPv4 attempt starts after about 250 milliseconds. It connects as soon as that server accepts, and the IPv6 descriptor is closed.

With the same timeout and two silent addresses, the present loop needs 60 seconds before it reports failure. The new one needs about 30.25 seconds, because the second attempt begins 250 milliseconds after the first and still gets its own 30 seconds. I keep a deadline per attempt rather than one for the whole race. If the timeout were shorter than the head start, as a test may set it, a shared deadline could expire before the second address was ever tried.

The error to report needs some care. Today `error` ends up as the result for the last address, and the `switch` picks the text from it. In a race, the last attempt to fail in time need not be the last address. With a silent first address and a refusing second one, the refusal comes after about 250 milliseconds and the timeout much later. I return `attempts.back().error`, which belongs to the last address in resolver order, so this case still ends in the `ECONNREFUSED` text, as it does now.

For the same reason I leave the resolver's order alone. Alternating between IPv6 and IPv4 addresses would shorten the wait further for a name with several dead IPv6 addresses. It would also change which address comes last, and with it the reported error. Each silent address ahead of the good one now costs 250 milliseconds, so reordering gains too little to justify that.

Stopping works as before: `stopped()` is checked on each round, and a round waits at most `WaitSliceMs`. The slice is also cut to the nearest attempt deadline and, while addresses remain untried, to the start of the next attempt. The result is still `EINTR`, so `open()` sets `interruptedWait_` and uses the same text. All return paths of `connectToAny` go through `finish`, which closes every open descriptor except the winner's, save the one taken when no attempt is under way any more and none is left to close, so neither a stop nor a `poll` error can leak one.

Some details of `poll` and `connect` help to keep the loop small. `poll` ignores negative descriptors, so failed attempts can stay in the array and the indexes of `waiting` and `attempts` agree. A connect that succeeds immediately needs no special path either, because its descriptor is writable in the first round and `SO_ERROR` is 0. If two attempts are ready in the same round, the scan takes the earlier address, which respects the resolver's preference.

Two differences are visible from outside. A server that takes longer than 250 milliseconds to accept may see a second connection on another of its addresses, which is closed without a word once one has won. Also, if `setSocketDescriptor` refuses the connected descriptor, `open()` now fails with `EBADF` directly, whereas the present loop goes on to the next address. That refusal is a local problem that another address would probably meet as well, so I accept the simpler behaviour.

A test should pin down that a refusing first address followed by a listening second one connects without waiting for the head start, and that a silent first address delays a listening second one by much less than the network timeout. It should also check that refusal by the last address yields the refusal text even when an earlier address timed out, and that a stop during the race ends it promptly with no descriptors left open. A name with a single address should give the same result and text as today. The silent address is the awkward part to arrange, and a listening socket with a full backlog on the loopback interface is probably the most practical stand-in.

@@ -11,10 +11,12 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -38,6 +40,10 @@
 
 // How long one slice of a wait may last: an interruption is noticed within it.
 constexpr int WaitSliceMs = 50;
+
+// The head start of one address of a server: when it has not answered within
+// it, the next address is tried beside it.
+constexpr int NextAddressMs = 250;
 
 QString seconds(int ms) {
   return QString::number((ms + 999) / 1000);
@@ -87,13 +93,21 @@
   return future.get();
 }
 
-// The TCP connection to one address: a non-blocking connect awaited in
-// slices, so that a stop is noticed within one. (The socket's own
-// waitForConnected can't be cut into slices: one that runs out drops the
-// attempt.) 0 with the connected descriptor in `fd`; otherwise the error:
-// ETIMEDOUT past the deadline, EINTR when stopped.
-int connectInSlices(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline,
-                    const std::function<bool()> &stopped, int *fd) {
+// A connect to one address, under way or failed.
+struct ConnectAttempt {
+  int fd = -1;   // -1 once it failed
+  int error = 0; // why it failed
+  QDeadlineTimer deadline;
+
+  void giveUp(int reason) {
+    ::close(fd);
+    fd = -1;
+    error = reason;
+  }
+};
+
+// Begins a non-blocking connect, which has the network timeout to succeed.
+ConnectAttempt startConnect(const QHostAddress &address, quint16 port) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -113,39 +127,80 @@
     in6->sin6_scope_id = numeric ? scope : ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
     length = sizeof(sockaddr_in6);
   }
-  const int s = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0)
-    return errno;
-  auto failWith = [s](int error) {
-    ::close(s);
+  ConnectAttempt attempt;
+  attempt.deadline.setRemainingTime(networkTimeoutMs());
+  attempt.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0)
+    attempt.error = errno;
+  else if (::connect(attempt.fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 &&
+           errno != EINPROGRESS)
+    attempt.giveUp(errno);
+  return attempt;
+}
+
+// The TCP connection to the first of the addresses that accepts one. They
+// are tried in their order, the next as soon as the newest attempt failed or
+// used up its head start, so that a silent address doesn't hold up the
+// others. Awaited in slices, so that a stop is noticed within one. (The
+// socket's own waitForConnected can't be cut into slices: one that runs out
+// drops the attempt.) 0 with the connected descriptor in `fd`; otherwise
+// EINTR when stopped, or the error of the last address (ETIMEDOUT past its
+// deadline).
+int connectToAny(const QList<QHostAddress> &addresses, quint16 port,
+                 const std::function<bool()> &stopped, int *fd) {
+  std::vector<ConnectAttempt> attempts; // in the order of `addresses`
+  // Closes every attempt still under way but the one that won.
+  auto finish = [&attempts](int error, int winner = -1) {
+    for (const ConnectAttempt &a : attempts)
+      if (a.fd >= 0 && a.fd != winner)
+        ::close(a.fd);
     return error;
   };
-  if (::connect(s, reinterpret_cast<const sockaddr *>(&storage), length) != 0) {
-    if (errno != EINPROGRESS)
-      return failWith(errno);
-    for (;;) {
-      if (stopped())
-        return failWith(EINTR);
-      pollfd waiting{s, POLLOUT, 0};
-      const int slice = int(std::clamp<qint64>(deadline.remainingTime(), 0, WaitSliceMs));
-      const int ready = ::poll(&waiting, 1, slice);
-      if (ready < 0 && errno != EINTR)
-        return failWith(errno);
-      if (ready > 0) {
+  QDeadlineTimer headStart;
+  for (;;) {
+    if (stopped())
+      return finish(EINTR);
+    while (qsizetype(attempts.size()) < addresses.size() &&
+           (attempts.empty() || attempts.back().fd < 0 || headStart.hasExpired())) {
+      attempts.push_back(startConnect(addresses.at(qsizetype(attempts.size())), port));
+      headStart.setRemainingTime(NextAddressMs);
+    }
+    qint64 slice = WaitSliceMs;
+    if (qsizetype(attempts.size()) < addresses.size())
+      slice = std::clamp<qint64>(headStart.remainingTime(), 0, slice);
+    bool underWay = false;
+    std::vector<pollfd> waiting; // poll() passes over the failed ones (-1)
+    for (const ConnectAttempt &a : attempts) {
+      waiting.push_back({a.fd, POLLOUT, 0});
+      if (a.fd < 0)
+        continue;
+      underWay = true;
+      slice = std::clamp<qint64>(a.deadline.remainingTime(), 0, slice);
+    }
+    if (!underWay)
+      return attempts.back().error;
+    const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(slice));
+    if (ready < 0 && errno != EINTR)
+      return finish(errno);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt &a = attempts[i];
+      if (a.fd < 0)
+        continue;
+      if (ready > 0 && waiting[i].revents != 0) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-          return failWith(errno);
-        if (error != 0)
-          return failWith(error);
-        break;
+        if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+          error = errno;
+        if (error == 0) {
+          *fd = a.fd;
+          return finish(0, a.fd);
+        }
+        a.giveUp(error);
+      } else if (a.deadline.hasExpired()) {
+        a.giveUp(ETIMEDOUT);
       }
-      if (deadline.hasExpired())
-        return failWith(ETIMEDOUT);
-    }
-  }
-  *fd = s;
-  return 0;
+    }
+  }
 }
 
 } // namespace
@@ -295,23 +350,17 @@
     fail(QStringLiteral("サーバー %1 が見つかりません。サーバー名を確かめて下さい。").arg(where));
     return false;
   }
-  int error = 0;
-  for (const QHostAddress &address : *addresses) {
-    int fd = -1;
-    error = connectInSlices(address, endpoint_.port, QDeadlineTimer(networkTimeoutMs()), isStopped,
-                            &fd);
-    if (error == 0) {
-      if (socket_->setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
-        // One short command, one reply: don't let Nagle hold a command back
-        // waiting for the server's delayed acknowledgement.
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        break;
-      }
+  int fd = -1;
+  int error = connectToAny(*addresses, endpoint_.port, isStopped, &fd);
+  if (error == 0) {
+    if (socket_->setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
+      // One short command, one reply: don't let Nagle hold a command back
+      // waiting for the server's delayed acknowledgement.
+      socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    } else {
       ::close(fd);
       error = EBADF;
     }
-    if (error == EINTR)
-      break;
   }
   switch (error) {
   case 0:
